The tests of the filled hiring contract try one experience term, two 45-day periods from 1 March 2011, and record the sex of both parties or of neither. A clause that swaps the two periods, promises an extension the term does not have, or miscounts the last day over a year end or a leap February would pass. So would a page where one party's unknown sex changes how the other is named. Cover terms with no extension and with unequal periods, those calendar crossings, and parties recorded independently. Keep every present check.

FilledContract takes the experience flag and two optional sexes, and fixes everything else. The term is always read from "90 dias (45 + 45)", diasExp is always 90, and admissao and today are both 1 March 2011. Whatever a test passes, the only experience clause it can see is the one for two equal periods starting on that day.

Equal periods are the weakest possible input for this clause. The first period and the extension are both written "45 (quarenta e cinco) dias", so a page that puts the extension where the first period belongs reads exactly the same. The present assertions on "pelo prazo de" and on the extension would both still hold.

The other gap in the term is the missing extension. CommonPlaceholders.h says the extension words are empty when the term has none, and ParseExperienceTerm documents "60 dias" as 60, 60 and 0. No test here fills a page from such a term, so a contract that offers an extension nobody agreed to would go unnoticed. In a document both parties sign, that is a mistake worth pinning down.

The sexes have a similar blind spot. The three cases are a woman employed by a man, a man employed by a woman, and both unknown. The comment on the neutral-form check says so itself: the cases either leave both sexes empty or set both. The variable known is computed from employeeSex alone, which is right only because of that restriction.

I want each test to state just what differs from the usual contract. Adding prazo and admissao as fourth and fifth string or date parameters would make calls hard to read, because most of them would have to repeat the empty sexes to reach a later argument. A small aggregate, ContractCase, with defaults for everything except the experience flag, lets a call name the field it cares about. The headers already default a three-way comparison, so the language level allows designated initializers.

I considered setting the ExperienceTerm directly in the tests, which would skip the parser. I keep the parser because CommonDocumentData describes the term as read from PRAZO, and the helper already goes through it. It also keeps the plain contract honest: with "N" the parser gives all zeros, exactly as now. The unequal texts follow the same written shape as the documented example, two-digit numbers included.

diasExp has to follow the term, otherwise a 60-day contract would carry 90 recorded days. I read it with ParseExperienceTerm("S", contract.prazo).totalDays whatever the experience flag is. For the default term that still yields 90 in both kinds of contract, so the data behind the existing cases does not change. The date of the request follows admissao in the same way, because the two are equal today and a contract printed a year away from its admission would be a strange sample.

For the new clause test, take "60 dias" with admission on 1 March 2011. At present there is no way to ask the helper for that page. With the new field the clause should say "60 (sessenta) dias" and end on 29 April 2011, which is the admission day plus 59 days. The assertion expects a full stop directly after the closing bold tag, because the existing check already shows that the extension words begin with their own comma and that the stop follows them.

For unequal periods I use both orders. "75 dias (45 + 30)" keeps the last day at 14 April and offers 30 more days, while "90 dias (30 + 60)" ends on 30 March and offers 60. If the periods were swapped, the second page would claim 60 days first and end on 29 April, and both assertions on it would fail. The 45 and 45 sample cannot tell these apart.

Two more rows move the admission date. From 15 December 2010, a 45-day term ends on 28 January 2011, so the year in the clause must be that of the last day and not that of the admission. From 10 February 2012, the first 45 days end on 25 March, because 29 February counts; without the leap day the answer would be 26 March. I chose dates whose last day has two digits, so the test does not depend on how a single-digit day is written in this clause.

The same test also asserts whether the extension phrase occurs anywhere on the page, matched against the row's expected ending. I look for the longer phrase "podendo ser prorrogado automaticamente por mais" instead of a shorter piece of it, since other clauses might legitimately speak of prolonging the contract. The plain contract gets the same negative check.

For the parties, I add one page with only the employee's sex known, one with only the employer's, and two where both have the same sex. With "FEM." for the employee and an empty employer, the page should read "A EMPREGADA prestará ao(à) EMPREGADOR(A)". The old check would compute known as true for that page and then demand that "(A)" be absent, so it would wrongly fail. Reversing the two gives the opposite error: known would be false because the employee is unknown, and nothing would check that the employer is free of neutral forms.

The check therefore splits per party. "EMPREGADO(A)" must be absent exactly when the employee's sex is known, and "EMPREGADOR(A)" exactly when the employer's is. The general checks on "(A)" and "(a)" stay, with known now meaning that both are recorded. For the three present cases this gives the same values as before, so nothing is loosened. The failure messages name both sexes, because the employee's alone no longer identifies a case.

The unfilled-token test and the clause-numbering test each gain the 60-day term. An empty extension is still a token that has to be replaced, and it should leave the eight clauses of an experience contract numbered as they are with an extension. Both tests print the term as well as the flag, since two of their cases now share the flag "S". What still has to be checked by running the suite is that the template and the number words behave as the headers describe for these new values; I expect them to, because every expected text follows the forms already asserted for the 45-day page.

@@ -1,7 +1,8 @@
 /*
  * Fills the installed hiring-contract template through DocumentService and checks the whole page.
  * No token may be left unfilled, and the experience clause must appear only in an experience
- * contract. Clauses must be numbered without gaps, and each party must be named in the form that
+ * contract, naming the periods of its term. Clauses must be numbered without gaps, and each
+ * party, whatever is recorded of the other, must be named in the form that
  * matches its recorded sex. FilledContract copies the template into a temporary folder that serves
  * as both program and user folder, and returns the written lines joined by newlines.
  */
@@ -17,10 +18,17 @@
 
 namespace {
 
-// The installed hiring contract, filled for a contract with or without an experience term, for
-// an employee and an employer of the sexes given (empty: not known).
-std::string FilledContract(const std::string& experiencia, const std::string& employeeSex = "",
-                           const std::string& employerSex = "")
+// What varies between the contracts of these tests; the rest of the data is the same in all.
+struct ContractCase {
+    std::string experiencia;                     // "S" = experience contract, "N" = plain
+    std::string prazo = "90 dias (45 + 45)";     // the experience term; ignored in a plain contract
+    DateTime admissao = EncodeDate(2011, 3, 1);  // also the day the page is filled
+    std::string employeeSex = "";                // empty: not known
+    std::string employerSex = "";                // empty: not known
+};
+
+// The installed hiring contract, filled for the case given.
+std::string FilledContract(const ContractCase& contract)
 {
     // Working on a copy in a fresh temporary folder keeps each call apart from the others.
     test::TempFolder folder;
@@ -34,17 +42,18 @@
     data.employer.cpf = "52998224725";
     data.employer.cidade = "CAMPINAS";
     data.employee.nome = "MARIA";
-    data.employee.sexo = employeeSex;
-    data.employer.sexo = employerSex;
-    data.contract.experiencia = experiencia;
+    data.employee.sexo = contract.employeeSex;
+    data.employer.sexo = contract.employerSex;
+    data.contract.experiencia = contract.experiencia;
     data.contract.salario = Money::FromCents(54500);
-    data.contract.admissao = EncodeDate(2011, 3, 1);
+    data.contract.admissao = contract.admissao;
     data.contract.cargo = "5121-05 - EMPREGADO DOMÉSTICO NOS SERVIÇOS GERAIS";
-    data.contract.diasExp = 90;
-    // The term splits into two 45-day periods; with admission on 1 March, the first period ends 14
-    // April 2011, counting the admission day.
-    data.contract.experience = ParseExperienceTerm(experiencia, "90 dias (45 + 45)");
-    data.today = EncodeDate(2011, 3, 1);
+    // The days of the term are recorded in a plain contract too.
+    data.contract.diasExp = ParseExperienceTerm("S", contract.prazo).totalDays;
+    // The default term splits into two 45-day periods; with admission on 1 March, the first period
+    // ends 14 April 2011, counting the admission day.
+    data.contract.experience = ParseExperienceTerm(contract.experiencia, contract.prazo);
+    data.today = contract.admissao;
     // The provider lambda hands back a copy of the captured data each time the service asks for
     // it.
     DocumentService documents(folder.Path(), folder.Path(), [data] { return data; });
@@ -62,13 +71,19 @@
 
 TEST(ContratoTrabTemplateTest, EveryPlaceholderOfTheInstalledContractIsFilled)
 {
-    for (const char* experiencia : {"S", "N"}) {
-        const std::string text = FilledContract(experiencia);
+    // A term with an extension, a term without one, and no experience term at all.
+    const ContractCase cases[] = {
+        {.experiencia = "S"},
+        {.experiencia = "S", .prazo = "60 dias"},
+        {.experiencia = "N"},
+    };
+    for (const ContractCase& c : cases) {
+        const std::string text = FilledContract(c);
         std::smatch left;
         // Any brace-wrapped run of letters and underscores left in the page is a token that was
         // not filled; the match is printed on failure.
         EXPECT_FALSE(std::regex_search(text, left, std::regex("\\{[A-Za-z_]+\\}")))
-            << experiencia << ": " << left.str();
+            << c.experiencia << "/" << c.prazo << ": " << left.str();
         EXPECT_NE(text.find("ANA &amp; FILHOS"), std::string::npos);
         EXPECT_NE(text.find("EMPREGADO DOMÉSTICO NOS SERVIÇOS GERAIS"), std::string::npos);
         // 545,00 from 54500 cents checks both the money format and the spelled-out amount.
@@ -79,37 +94,78 @@
 
 TEST(ContratoTrabTemplateTest, TheExperienceClauseOnlyInAnExperienceContract)
 {
-    const std::string experience = FilledContract("S");
+    const std::string experience = FilledContract({.experiencia = "S"});
     EXPECT_NE(experience.find("DA EXPERIÊNCIA"), std::string::npos);
     EXPECT_NE(experience.find("pelo prazo de <b>45 (quarenta e cinco) dias</b>"), std::string::npos);
     EXPECT_NE(experience.find("<b>14 de ABRIL de 2011</b>, podendo ser prorrogado automaticamente por mais "
                               "45 (quarenta e cinco) dias."),
               std::string::npos);
-    const std::string plain = FilledContract("N");
+    const std::string plain = FilledContract({.experiencia = "N"});
+    EXPECT_EQ(plain.find("podendo ser prorrogado automaticamente por mais"), std::string::npos);
     EXPECT_EQ(plain.find("DA EXPERIÊNCIA"), std::string::npos);
     // The FIM01 marker line itself must not survive in the plain contract.
     EXPECT_EQ(plain.find("FIM01"), std::string::npos);
     EXPECT_NE(plain.find("DA REMUNERAÇÃO"), std::string::npos);
 }
 
+// The clause gives the first period and its last day, and offers an extension only when the term
+// has one.
+TEST(ContratoTrabTemplateTest, TheExperienceClauseNamesThePeriodsOfItsTerm)
+{
+    struct Case {
+        const char* prazo;
+        DateTime admissao;
+        const char* firstPeriod;
+        const char* lastDay;
+        const char* afterLastDay;  // the rest of the sentence
+    };
+    const Case cases[] = {
+        // Without an extension the sentence ends at the last day.
+        {"60 dias", EncodeDate(2011, 3, 1), "60 (sessenta) dias", "29 de ABRIL de 2011", "."},
+        // Periods of different lengths, in both orders: one cannot pass for the other.
+        {"75 dias (45 + 30)", EncodeDate(2011, 3, 1), "45 (quarenta e cinco) dias", "14 de ABRIL de 2011",
+         ", podendo ser prorrogado automaticamente por mais 30 (trinta) dias."},
+        {"90 dias (30 + 60)", EncodeDate(2011, 3, 1), "30 (trinta) dias", "30 de MARÇO de 2011",
+         ", podendo ser prorrogado automaticamente por mais 60 (sessenta) dias."},
+        // Over the end of the year, and through the 29 February of a leap year.
+        {"45 dias", EncodeDate(2010, 12, 15), "45 (quarenta e cinco) dias", "28 de JANEIRO de 2011", "."},
+        {"90 dias (45 + 45)", EncodeDate(2012, 2, 10), "45 (quarenta e cinco) dias", "25 de MARÇO de 2012",
+         ", podendo ser prorrogado automaticamente por mais 45 (quarenta e cinco) dias."},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FilledContract({.experiencia = "S", .prazo = c.prazo, .admissao = c.admissao});
+        EXPECT_NE(text.find(std::string("pelo prazo de <b>") + c.firstPeriod + "</b>"), std::string::npos) << c.prazo;
+        EXPECT_NE(text.find(std::string("<b>") + c.lastDay + "</b>" + c.afterLastDay), std::string::npos) << c.prazo;
+        const bool extended = *c.afterLastDay == ',';
+        EXPECT_EQ(text.find("podendo ser prorrogado automaticamente por mais") != std::string::npos, extended)
+            << c.prazo;
+    }
+}
+
 TEST(ContratoTrabTemplateTest, ClausesAreNumberedInOrderWithOrWithoutTheExperienceClause)
 {
     // Removing the experience clause must renumber the rest, so the plain contract has one clause
     // fewer and still counts up from 1ª without a gap.
-    for (const auto& [experiencia, count] : {std::pair{"S", 8}, std::pair{"N", 7}}) {
-        const std::string text = FilledContract(experiencia);
+    struct Case {
+        const char* experiencia;
+        const char* prazo;
+        int count;
+    };
+    const Case cases[] = {{"S", "90 dias (45 + 45)", 8}, {"S", "60 dias", 8}, {"N", "90 dias (45 + 45)", 7}};
+    for (const auto& [experiencia, prazo, count] : cases) {
+        const std::string text = FilledContract({.experiencia = experiencia, .prazo = prazo});
         std::vector<std::string> numbers;
         const std::regex heading("CLÁUSULA ([^ ]+) - ");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), heading); it != std::sregex_iterator(); ++it)
             numbers.push_back((*it)[1]);
         std::vector<std::string> expected;
         for (int n = 1; n <= count; ++n) expected.push_back(std::to_string(n) + "ª");
-        EXPECT_EQ(numbers, expected) << experiencia;
+        EXPECT_EQ(numbers, expected) << experiencia << "/" << prazo;
     }
 }
 
 // The contract speaks of each party in the form of that party's sex, and in the neutral form when
-// the record does not say it.
+// the record does not say it, whatever is recorded of the other party.
 TEST(ContratoTrabTemplateTest, EachPartyIsNamedInTheFormOfItsSex)
 {
     struct Case {
@@ -132,19 +188,37 @@
          {"portador(a) da Carteira de Identidade", "portador(a) da Carteira de Trabalho",
           "O(A) EMPREGADO(A) prestará ao(à) EMPREGADOR(A)", "denominado(a) <b>EMPREGADO(A)</b>",
           "<br>MARIA<br>EMPREGADO(A)</td>"}},
+        // One sex known and the other not: each party keeps its own form.
+        {"FEM.", "",
+         {"portador(a) da Carteira de Identidade", "\nportadora da Carteira de Trabalho",
+          "denominado(a) <b>EMPREGADOR(A)</b>", "denominada <b>EMPREGADA</b>",
+          "A EMPREGADA prestará ao(à) EMPREGADOR(A)", "<br>EMPREGADOR(A)</td>", "<br>EMPREGADA</td>"}},
+        {"", "FEMININO",
+         {"portadora da Carteira de Identidade", "portador(a) da Carteira de Trabalho",
+          "denominada <b>EMPREGADORA</b>", "denominado(a) <b>EMPREGADO(A)</b>",
+          "O(A) EMPREGADO(A) prestará à EMPREGADORA", "<br>EMPREGADORA</td>", "<br>EMPREGADO(A)</td>"}},
+        // Both of the same sex.
+        {"FEMININO", "FEM.",
+         {"denominada <b>EMPREGADORA</b>", "denominada <b>EMPREGADA</b>", "A EMPREGADA prestará à EMPREGADORA"}},
+        {"MASC.", "MASCULINO",
+         {"denominado <b>EMPREGADOR</b>", "denominado <b>EMPREGADO</b>", "O EMPREGADO prestará ao EMPREGADOR"}},
     };
     for (const Case& c : cases) {
         // Both abbreviated and full forms of the sex are read, such as FEM. and FEMININO.
-        const std::string text = FilledContract("N", c.employeeSex, c.employerSex);
+        const std::string text =
+            FilledContract({.experiencia = "N", .employeeSex = c.employeeSex, .employerSex = c.employerSex});
         for (const char* expected : c.present)
             EXPECT_NE(text.find(expected), std::string::npos) << c.employeeSex << "/" << c.employerSex << ": " << expected;
         // No sex-dependent token starting with {D: or {E: may be left behind.
         EXPECT_EQ(text.find("{D:"), std::string::npos);
         EXPECT_EQ(text.find("{E:"), std::string::npos);
-        // Only an empty sex gives the neutral forms with (A) or (a); these cases either leave both
-        // parties' sex empty or set both.
-        const bool known = *c.employeeSex != '\0';
-        EXPECT_EQ(text.find("(A)") == std::string::npos, known) << c.employeeSex;
-        EXPECT_EQ(text.find("(a)") == std::string::npos, known) << c.employeeSex;
-    }
-}
+        // Only an empty sex gives the neutral forms with (A) or (a), and only to its own party.
+        const bool employeeKnown = *c.employeeSex != '\0';
+        const bool employerKnown = *c.employerSex != '\0';
+        EXPECT_EQ(text.find("EMPREGADO(A)") == std::string::npos, employeeKnown) << c.employeeSex << "/" << c.employerSex;
+        EXPECT_EQ(text.find("EMPREGADOR(A)") == std::string::npos, employerKnown) << c.employeeSex << "/" << c.employerSex;
+        const bool known = employeeKnown && employerKnown;
+        EXPECT_EQ(text.find("(A)") == std::string::npos, known) << c.employeeSex << "/" << c.employerSex;
+        EXPECT_EQ(text.find("(a)") == std::string::npos, known) << c.employeeSex << "/" << c.employerSex;
+    }
+}
